The structure tests never exercise the control's two searches, by row data and by text. Cover where a search starts, that it returns the first match from there, and that it answers -1 without a match. Text searches should also respect the chosen column and whole-text equality.

The row data test ends by checking that 0x5678 follows its row to index 2 after an insertion. The column text test ends by checking that column 0 still reads "first column". Both read a row whose index is already known. The kit also offers the opposite direction, TKM_FINDDATA and TKM_FINDTEXT, which take a first row and a value and answer a row. A search that ignored its first row, or looked in the wrong column, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already ends in a state that suits a search. After the insertion, row 2 holds 0x5678 and the inserted row 0 has no data yet. A single match could not show whether the first row matters, so I give row 0 the same value. Starting at -1, which the kit treats as 0, must then answer 0, while starting at 1 must answer 2. Starting at 2 must also answer 2, which proves that the first row itself is included. A search for 0x1234, the value row 2 held before 0x5678, must answer -1, so stale data would be caught.

For texts, I add a second row that also reads "first column" while column 0 is chosen. Starting at -1 gives row 0 and starting at 1 gives row 1. Searching for "first" must answer -1, since the kit promises exact equality and a prefix is the most likely false match. Finally I choose column 1 and search for "first column" again. Neither row has that text there, so -1 shows that the search follows TKM_SETTEXTCOLUMN.

I leave out a first row past the end and a search for data 0. The second is ambiguous, because 0 also means that a row has no data. The new checks come after the existing ones in each test, so the extra data, row and column choice cannot affect those. The control itself needs no change, as the expected answers follow from the message contract in the kit's header.

@@ -155,6 +155,14 @@
     // Data follows its row when a row is inserted above it.
     Send(TKM_INSERTROW, 0, reinterpret_cast<LPARAM>("first"));
     EXPECT_EQ(Send(TKM_GETROWDATA, 2), 0x5678);
+    // TKM_FINDDATA looks from the given row on, that row included, and takes -1 as row 0. With the
+    // same value in rows 0 and 2, the first row given decides which of them is the answer.
+    EXPECT_EQ(Send(TKM_SETROWDATA, 0, 0x5678), 0);
+    EXPECT_EQ(Send(TKM_FINDDATA, static_cast<WPARAM>(-1), 0x5678), 0);
+    EXPECT_EQ(Send(TKM_FINDDATA, 1, 0x5678), 2);
+    EXPECT_EQ(Send(TKM_FINDDATA, 2, 0x5678), 2);
+    // Row 2 held 0x1234 before 0x5678; a replaced value is not found.
+    EXPECT_EQ(Send(TKM_FINDDATA, 0, 0x1234), -1);
 }
 
 TEST_F(StructureTest, TextsAreKeptPerColumnAndCut) {
@@ -175,6 +183,15 @@
     EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, 2), -1);
     EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, 0), 0);
     EXPECT_EQ(Text(0), "first column");
+    // TKM_FINDTEXT looks in the chosen column, from the given row on, for an exactly equal text.
+    Add("first column");
+    const LPARAM wanted = reinterpret_cast<LPARAM>("first column");
+    EXPECT_EQ(Send(TKM_FINDTEXT, static_cast<WPARAM>(-1), wanted), 0);
+    EXPECT_EQ(Send(TKM_FINDTEXT, 1, wanted), 1);
+    EXPECT_EQ(Send(TKM_FINDTEXT, 0, reinterpret_cast<LPARAM>("first")), -1);
+    // Neither row has the text in column 1.
+    EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, 1), 1);
+    EXPECT_EQ(Send(TKM_FINDTEXT, 0, wanted), -1);
 }
 
 TEST_F(StructureTest, ExpansionHidesAndShowsBranches) {
